Deleting a player profile leaves its saved games behind. The profile goes from its slot, but its wave and planet files stay in the user data folder. Their names carry the id of a profile that is gone, so they only pile up. When a profile is deleted, or a used slot is reset, its saved-game files should go too. They must not go before the profile file has been written without that profile, so a failed save or a crash cannot cost a player a saved game. Files that belong to a remaining profile must stay.

Deleting a profile is purely an operation on memory today. deleteProfile moves the later slots down one place with memcpy and then calls resetProfile on the last slot, which does nothing but call reset on that ProfileData. None of this touches the disk, although a profile can own files there. A saved game lies beside the profile file, under a name made of ".W" or ".P" and the profile id in eight hexadecimal digits.

The cause is that the id is the only link between a profile and its files. Once the memcpy has overwritten the slot, or reset has cleared it, nobody can work out the names any more. The files stay in the user data folder for good. resetProfile has the same weakness when it is called directly on a used slot, so I want both ways of losing a profile to behave alike.

Take three profiles, where slot 1 has the id 0x1a2b3c4d and both kinds of saved game. Under the present lines, deleteProfile(1) copies slot 2 into slot 1, and the files ending in ".W1a2b3c4d" and ".P1a2b3c4d" remain untouched. Under the new lines, resetProfile(1) first records those two names, then the slots move, and the next successful save removes both files.

The obvious shortcut is to delete the files inside deleteProfile. I reject it because the profile file on disk still contains the profile at that moment. If the process dies before the next save, or the save fails, the next start brings the profile back with its saved game gone. Saving from inside deleteProfile would close that window, but it would add a disk write that callers do not expect from this function.

So the names have to wait somewhere until a save succeeds. The object needs a place for them, and I want to leave the class declaration alone. A list at file scope would be shared by every ProfileManager, and more than one can be alive at once, for example when a test reads a file back with a second manager. The list belongs with the record it describes.

I therefore allocate the record as HeldRecord, a struct derived from ProfileManager::Record with a vector of file names added. The record pointer keeps its type, and the references still bind to the same fields. The stored format does not change, because loading and saving still pass the record with RECORD_SIZE, and a static_assert ties that constant to the size of Record. The vector lies after those bytes and never reaches the disk.

Two details follow from the derived type. The memset in newRecord must clear only the Record part, since zeroing a constructed vector would be wrong, so it works through a Record pointer and takes its size from that. The destructor must delete a HeldRecord, because Record has no virtual destructor and deleting through the base pointer would be undefined behaviour. The small helper held does the cast in one place.

noteSavedGames records both names for any used slot, whatever bSavedGame says. The marker is not reliable evidence that a file is absent, because clearSavedGameFlag clears the wave marker in memory and leaves the file where it is. Asking for the marker would leave exactly those files behind. A free slot has no player and records nothing, so the resetProfile call that createProfile makes on a free slot costs nothing.

The order inside deleteProfile matters. resetProfile(slot) has to run before the move, while the slot still holds the profile and its id. The last slot then needs a plain reset instead of resetProfile. With ten used profiles and slot 3 deleted, slot 9 still holds a copy of the profile that has just moved to slot 8. Calling resetProfile there would record the files of a living player for removal.

Even so, I do not want removal to depend on the list alone. Before removing a file, removeNotedSavedGames asks whether any used slot produces the same name, and if so it forgets that entry without touching the file. This protects two profiles that happen to carry the same id. It also protects a profile that load brings back from disk after it was deleted in memory but before a save. That is why load needs no clearing step, only a comment that explains the interaction.

In save, the removal runs after saveBlob has answered true and before the result is returned. When the write fails, the names stay in the list and the next successful save handles them. When the profile file could not be read and bFileLeftAlone is set, save refuses to write, so nothing is removed either. The value that save returns still depends only on the profile file. A leftover saved game is untidy, but it is no reason to report that the profiles were not stored.

Removing a file can fail in two ways that need different answers. Folders::removeFile returns false both when there was no file and when the file could not be deleted. Most profiles probably lack at least one of the two files, so a missing file must pass quietly. I check Folders::exists after a false answer, and only a file that is still there is logged and kept for the next save.

Callers should notice little beyond the files themselves. The slots move as before, the last slot ends up reset, and the rule that sends currentProfile to 0 stays as it stands. The players menu deletes the current profile and then lists the rest, and it gets the same slots as today. For a deleted slot 9 the move loop does nothing and the slot is reset twice, which is harmless.

A test should create two profiles, write a saved game of each kind for both, delete the first and check that all four files exist until save. After save, only the files of the second profile should remain. Another case should delete a profile, call load before any save, then save and find the restored profile's files in place. A third should make the write fail and check that the files survive. A direct resetProfile on a used slot deserves the same check as a deletion.

@@ -4,22 +4,74 @@
  * record, binds the public references newHighScoreSlot and currentProfile and the profiles pointer
  * into it, and then loads. The destructor saves the record and then frees it. Loading puts
  * out-of-range indices back and lets each ProfileData validate itself. A load that leaves the file
- * alone sets bFileLeftAlone, and save then refuses to write.
+ * alone sets bFileLeftAlone, and save then refuses to write. Deleting or resetting a used profile
+ * notes the names of its saved-game files, and the next save that succeeds removes them: until
+ * then the profile file on disk still holds the profile they belong to.
  */
 #include "app/ProfileManager.h"
 #include "engine/FileManager.h"
 #include "engine/ErrorManager.h"
 #include "engine/Utilities.h"
+#include "platform/Folders.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The record and, behind its stored bytes, the saved-game files to remove after the next save.
+struct HeldRecord : ProfileManager::Record {
+    std::vector<std::string> savedGamesToRemove;
+};
+
+constexpr int SAVEGAME_KINDS[] = {ProfileData::SAVEGAME_WAVE, ProfileData::SAVEGAME_PLANET};
+
 ProfileManager::Record* newRecord()
 {
-    auto* r = new ProfileManager::Record;
-    // Every byte is cleared, so a record whose file does not load holds nothing but zeros apart
-    // from the two indices the constructor sets.
-    std::memset(static_cast<void*>(r), 0, sizeof *r);
+    auto* r = new HeldRecord;
+    // Every stored byte is cleared, so a record whose file does not load holds nothing but zeros
+    // apart from the two indices the constructor sets. The list of files is not part of that.
+    ProfileManager::Record* stored = r;
+    std::memset(static_cast<void*>(stored), 0, sizeof *stored);
     return r;
+}
+
+// The record of every manager comes from newRecord, so the cast is valid.
+HeldRecord* held(ProfileManager::Record* record) { return static_cast<HeldRecord*>(record); }
+
+// The markers in bSavedGame are not asked, because clearSavedGameFlag leaves the file on disk.
+void noteSavedGames(HeldRecord* record, const ProfileData& profile)
+{
+    if (profile.isFree())
+        return;
+    for (int kind : SAVEGAME_KINDS)
+        record->savedGamesToRemove.push_back(profile.getSavegameFile(kind));
+}
+
+bool isSavedGameInUse(const HeldRecord* record, const std::string& file)
+{
+    for (const ProfileData& profile : record->profiles) {
+        if (profile.isFree())
+            continue;
+        for (int kind : SAVEGAME_KINDS)
+            if (profile.getSavegameFile(kind) == file)
+                return true;
+    }
+    return false;
+}
+
+// Forgets the files that are gone or that a used slot names; one that cannot be removed stays
+// noted for the next save.
+void removeNotedSavedGames(HeldRecord* record)
+{
+    std::vector<std::string> left;
+    for (const std::string& file : record->savedGamesToRemove) {
+        // removeFile also answers false when there was no file, which is no failure here.
+        if (isSavedGameInUse(record, file) || Folders::removeFile(file) || !Folders::exists(file))
+            continue;
+        qelLog("ProfileManager::save", "Could not remove the saved game '%s'.", file.c_str());
+        left.push_back(file);
+    }
+    record->savedGamesToRemove.swap(left);
 }
 }
 
@@ -43,7 +95,8 @@
 {
     // save reads record, so it must run before the delete.
     save();
-    delete record;
+    // Record has no virtual destructor, so the delete needs the type that newRecord allocated.
+    delete held(record);
 }
 
 std::string ProfileManager::getProfileFileName() { return std::string(getProductCode()) + ".pro"; }
@@ -58,6 +111,8 @@
     bFileLeftAlone = state == FileManager::USER_FILE_LEFT_ALONE;
     if (state != FileManager::USER_FILE_LOADED)
         return;
+    // The file can bring back a profile that was deleted since the last save. Its saved games may
+    // stay noted: removeNotedSavedGames spares every file that a used slot names.
     int mended = 0;
     // current() indexes profiles with this value, so a bad value from the file would read outside
     // the array.
@@ -86,6 +141,9 @@
     bool ok = FileManager::saveBlob(record, RECORD_SIZE, getUserDataPath(), name, PRODUCT_VERSION);
     if (!ok)
         qelLog("ProfileManager::save", "Could not write '%s'.", (getUserDataPath() + name).c_str());
+    // From here on the file on disk no longer holds the deleted profiles.
+    if (ok)
+        removeNotedSavedGames(held(record));
     return ok;
 }
 
@@ -105,17 +163,26 @@
 }
 
 // There is no range check, so the caller must pass 0 to SLOTS-1.
-void ProfileManager::resetProfile(int slot) { profiles[slot].reset(); }
+void ProfileManager::resetProfile(int slot)
+{
+    // The file names are made from the profile's id, so they are taken before the reset.
+    noteSavedGames(held(record), profiles[slot]);
+    profiles[slot].reset();
+}
 
 void ProfileManager::deleteProfile(int slot)
 {
     if (slot < 0 || slot >= SLOTS)
         return;
+    // This notes the saved games while the slot still holds the profile to delete.
+    resetProfile(slot);
     // Later slots move down one place: deleting slot 3 copies 4 into 3 and so on up to 9 into 8,
     // after which slot 9 is reset.
     for (int k = slot; k < SLOTS - 1; ++k)
         std::memcpy(static_cast<void*>(&profiles[k]), &profiles[k + 1], sizeof(ProfileData));
-    resetProfile(SLOTS - 1);
+    // After a move the last slot is a copy of the one before it, whose saved games are still
+    // wanted, so it is reset without noting them.
+    profiles[SLOTS - 1].reset();
     // Otherwise the index is kept, so it now names whichever profile moved into that slot.
     if (slot == currentProfile && profiles[slot].isFree())
         currentProfile = 0;
